Running a child process through `run_process` costs more than it should. Starting a child copies the caller's whole environment string by string, collecting output costs at least one wake-up for every 4 KiB, and where the kernel offers no process descriptor a finished child is often noticed 5 ms late. Tools that start many short commands, or read a lot from one, pay for this on each run. Make starting, reading and reaping cheaper. Captured output, the per-stream limit, environment replacement rules, error texts and the time-out must keep working as they do now.

`run_process` has three phases in which time goes to bookkeeping rather than to the child: preparing the arguments and environment, moving bytes out of the two pipes, and noticing that the child has ended. Each phase has its own small waste, and they add up for a caller that starts many short commands. The function is called from `utility.cpp` with an argument vector, extra environment entries and a time-out, so its signature and its results have to stay as they are.

The environment is the most obvious waste before the start. `make_environment` turns each entry of `environ` into a `std::string`, then copies that string again into `result` when it is kept. For each entry it also runs `add.find('=')` on the extra entries until one matches. Afterwards `c_array` walks the finished strings only to take their addresses. The `argv` vector is likewise copied into `args` just to obtain non-const pointers.

None of those copies is needed. `posix_spawnp` wants an array of `char*` and does not write through the pointers; the parameter lacks `const` for historical reasons. The entries of `environ` are already null-terminated strings, and `argv` and `extra_environment` are references that outlive the call. So I can build the pointer array straight from the existing storage, with a `const_cast` kept in one small helper that says why it is safe.

The replacement rules need care, because they are slightly irregular. An extra entry without `=` replaces nothing but is still appended. An inherited entry without `=` is always kept, since its `name_end` is `npos` and can never equal a valid `add_end`. I keep both rules: only extra entries that contain `=` contribute a name, and an inherited entry is compared only when `strchr` finds a `=` in it. The order also stays the same, with inherited entries first and the extra ones after them.

As an example, take an inherited environment of 60 entries that includes `LANG=de`, and one extra entry `LANG=C`. The present code constructs 60 temporary strings, copies 59 of them into `result`, copies the extra one as well, and then builds a second vector of 61 pointers. The new code collects the single name `LANG`, reserves room for 62 pointers and fills 61 of them: 59 inherited entries, `LANG=C` and the terminating null. The child receives the same 60 entries in the same order.

Pointing into `environ` does mean that another thread must not change the environment until the spawn returns. The present code already reads `environ` without any lock, so such a change is already a race today, but the window becomes somewhat longer. I accept that and state the requirement in the comment above the function.

For the output, `read_some` uses a 4096-byte buffer and returns after one successful read. The loop then reads the clock, rebuilds its `pollfd` array and polls again. A child that writes 1 MiB to stdout therefore costs at least 256 reads and about as many polls. A Linux pipe normally holds 64 KiB, so a full pipe takes 16 such rounds to empty, and a blocked writer probably gets woken in small steps as well.

A 64 KiB buffer lets one read empty a full pipe of the usual size, so the same 1 MiB needs at least 16 reads instead of 256. The real number depends on how the child and the parent are scheduled, because a read takes only what is there at that moment. I do not want 64 KiB on the stack of an arbitrary calling thread, so I allocate the buffer once per run on the heap and leave it uninitialised. I allocate it before the spawn, so that a failed allocation cannot leave a running child behind.

The tempting alternative is to read in a loop until `EAGAIN`. That is wrong for a child that writes without pause: the loop might never see an empty pipe, and then neither the deadline nor the other stream would get its turn. So while a writer is left, `read_some` still returns after a single chunk. Enlarging the pipe itself with `F_SETPIPE_SZ` is another option, but it draws on a per-user allowance, and I prefer not to spend that from a utility function.

There is one case where reading on is safe. When `poll` reports `POLLHUP` on the read end, no writer is left, so the remaining data is finite and the end of the stream must follow. A child that writes `hello` and a newline and exits before our first `poll` now costs a poll, a read of 6 bytes, another poll and a read of 0 for stdout. With the new code, the one `poll` is followed directly by both reads. `read_some` needs `revents` for this, so it takes the `pollfd` instead of the bare descriptor.

The limit of `kMaxStreamBytes` has to hold with the larger chunk too. If `into` already has 1,048,000 bytes and a read delivers 65,536, only the 576 bytes that still fit are appended, and the rest is dropped. Once the string is full, the code keeps reading and skips the append, so the child does not block on a full pipe. Interrupted reads, `EAGAIN` and real errors go through the same lines as before.

The third phase matters only when `pidfd.fd` is negative. The pipes of an exiting child usually close a moment before `waitpid` can collect it, so the first `WNOHANG` call often returns 0 and the code sleeps for 5 ms. For a command that itself takes about a millisecond, that pause dominates the run. A blocking `waitpid` would avoid it but could not respect the deadline, which is the reason this loop exists.

I therefore start with a pause of 50 microseconds and double it up to the present 5 ms. A child that becomes reapable 80 microseconds after the first check is found on the third check, after nominal pauses of 50 and 100 microseconds, instead of after 5 ms. A child that closes its outputs and keeps running adds only seven shorter pauses, 6.35 ms together, before the loop settles at the old rate. The deadline is still checked before each pause, and no pause is longer than today's.

Tests should pin down the behaviour that must not move. Useful cases are an extra entry that replaces an inherited one, an extra entry that is new, and output above 1 MiB that is cut at exactly 1,048,576 bytes while the child still finishes. A child that writes endlessly must still be reported as `timed_out`, which guards against an unbounded read loop. A child that writes to both streams and exits at once should deliver both completely, since that exercises the path after a hang-up.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "utility/platform.h"
@@ -23,6 +26,12 @@
 constexpr std::chrono::milliseconds kDrainAfterKill{1000};
 // Output beyond this per stream is read and dropped, so a chatty child cannot exhaust memory.
 constexpr std::size_t kMaxStreamBytes = 1 << 20;
+// Bytes asked for in one read: the usual capacity of a pipe, so one read can empty a full one.
+constexpr std::size_t kReadChunk = 64 * 1024;
+// Without a process descriptor the exit is polled for; the pause doubles from the first to the
+// longest, so that a child about to end is noticed soon and a lingering one costs little.
+constexpr std::chrono::microseconds kFirstReapPause{50};
+constexpr std::chrono::microseconds kLongestReapPause{5000};
 
 std::string error_text(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
 
@@ -39,41 +48,64 @@
   }
 };
 
-std::vector<std::string> make_environment(const std::vector<std::string>& extra) {
-  std::vector<std::string> result;
+// posix_spawn takes pointers to non-const characters for historical reasons, but does not write
+// through them, so the caller's strings can be passed without a copy.
+char* spawn_text(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+// Our own environment without the entries that extra replaces, then extra, ended by a null.
+// The pointers lead into environ and extra: both must stay unchanged until the child is started.
+std::vector<char*> make_environment(const std::vector<std::string>& extra) {
+  std::vector<std::string_view> replaced_names;
+  replaced_names.reserve(extra.size());
+  for (const auto& add : extra) {
+    const auto add_end = add.find('=');
+    if (add_end != std::string::npos)
+      replaced_names.push_back(std::string_view(add).substr(0, add_end));
+  }
+
+  std::size_t own_count = 0;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) ++own_count;
+
+  std::vector<char*> result;
+  result.reserve(own_count + extra.size() + 1);
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    const std::string text(*entry);
-    const auto name_end = text.find('=');
-    bool replaced = false;
-    for (const auto& add : extra) {
-      const auto add_end = add.find('=');
-      if (add_end != std::string::npos && add.compare(0, add_end, text, 0, name_end) == 0 &&
-          add_end == name_end) {
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) result.push_back(text);
-  }
-  for (const auto& add : extra) result.push_back(add);
-  return result;
-}
-
-std::vector<char*> c_array(std::vector<std::string>& texts) {
-  std::vector<char*> result;
-  for (auto& text : texts) result.push_back(text.data());
+    // An entry without '=' has no name that could be replaced.
+    const char* const name_end = replaced_names.empty() ? nullptr : std::strchr(*entry, '=');
+    if (name_end != nullptr) {
+      const std::string_view name(*entry, static_cast<std::size_t>(name_end - *entry));
+      if (std::find(replaced_names.begin(), replaced_names.end(), name) != replaced_names.end())
+        continue;
+    }
+    result.push_back(*entry);
+  }
+  for (const auto& add : extra) result.push_back(spawn_text(add));
   result.push_back(nullptr);
   return result;
 }
 
-// Reads what is there; false at the end of the stream or on an error (error set).
-bool read_some(int fd, std::string& into, std::string& error) {
-  char buffer[4096];
+// Pointers into texts, ended by a null; texts must outlive them.
+std::vector<char*> c_array(const std::vector<std::string>& texts) {
+  std::vector<char*> result;
+  result.reserve(texts.size() + 1);
+  for (const auto& text : texts) result.push_back(spawn_text(text));
+  result.push_back(nullptr);
+  return result;
+}
+
+// Reads what is there by way of buffer, which holds kReadChunk bytes; false at the end of the
+// stream or on an error (error set). While a writer is left, one chunk is the most it takes, so
+// that a child writing without pause cannot keep us from the deadline or the other pipe.
+bool read_some(const pollfd& polled, char* buffer, std::string& into, std::string& error) {
+  // Without a writer the rest is finite, so read to the end without polling again.
+  const bool hung_up = (polled.revents & POLLHUP) != 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(polled.fd, buffer, kReadChunk);
     if (n > 0) {
-      const std::size_t room = into.size() < kMaxStreamBytes ? kMaxStreamBytes - into.size() : 0;
-      into.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+      if (into.size() < kMaxStreamBytes) {
+        const std::size_t room = kMaxStreamBytes - into.size();
+        into.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+      }
+      if (hung_up) continue;
       return true;
     }
     if (n == 0) return false;
@@ -145,10 +177,10 @@
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
-  std::vector<std::string> args(argv);
-  auto environment = make_environment(extra_environment);
-  auto c_args = c_array(args);
-  auto c_environment = c_array(environment);
+  // Allocated before the start, so that a failure here leaves no child behind.
+  const std::unique_ptr<char[]> buffer(new char[kReadChunk]);
+  const auto c_args = c_array(argv);
+  const auto c_environment = make_environment(extra_environment);
   pid_t pid = -1;
   const int spawn_result =
       ::posix_spawnp(&pid, c_args[0], &actions, &attributes, c_args.data(), c_environment.data());
@@ -209,9 +241,11 @@
       if (!killed) kill_child();
       break;
     }
-    if (out_index >= 0 && fds[out_index].revents != 0 && !read_some(out_read.fd, output.out, output.error))
+    if (out_index >= 0 && fds[out_index].revents != 0 &&
+        !read_some(fds[out_index], buffer.get(), output.out, output.error))
       out_read.reset();
-    if (err_index >= 0 && fds[err_index].revents != 0 && !read_some(err_read.fd, output.err, output.error))
+    if (err_index >= 0 && fds[err_index].revents != 0 &&
+        !read_some(fds[err_index], buffer.get(), output.err, output.error))
       err_read.reset();
     if (pid_index >= 0 && fds[pid_index].revents != 0) {
       // The child has ended; what it wrote is still in the pipes, so keep reading, but a
@@ -221,13 +255,16 @@
   }
 
   if (pidfd.fd < 0 && !killed) {
-    // No process descriptor: wait for the exit without blocking past the deadline.
+    // No process descriptor: wait for the exit without blocking past the deadline. The pipes
+    // usually close a moment before the child can be reaped, so the first pauses are short.
+    auto reap_pause = kFirstReapPause;
     for (;;) {
       int status = 0;
       const pid_t done = ::waitpid(pid, &status, WNOHANG);
       if (done == pid || (done < 0 && errno != EINTR)) return output;
       if (Clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(reap_pause);
+      reap_pause = std::min<std::chrono::microseconds>(reap_pause * 2, kLongestReapPause);
     }
     output.timed_out = true;
     kill_child();
